Every toast begins to fade 1.8 seconds after it appears, whatever its length, so a long message can vanish before the user has finished reading it. Longer toasts should stay up longer, within a sensible limit, while short ones keep their present timing.

The timer that `toast` starts has a fixed interval of 1800 ms, after which the fade-out begins, and the widget is destroyed 400 ms later. The text plays no part in that interval. A 15-character note and a 120-character explanation therefore both get about 2.2 s on screen, including the fades. That suits the first, but it is short for the second, and a toast that has gone cannot be called back.

I want the interval to follow the length of the message, with 1800 ms as the lower bound so that brief notes behave as they do today. Simply raising the constant would make every short confirmation linger, which is the wrong trade. At 60 ms per character the lower bound covers messages of up to 30 characters. An upper bound of 6000 ms, reached at 100 characters, keeps a very long message from sitting over the page indefinitely. A 20-character message still waits 1800 ms, a 60-character one waits 3600 ms instead of 1800 ms, and a 200-character one waits 6000 ms.

The length has to be counted in characters, not bytes, because `message.size()` would give accented or non-Latin text extra time for its encoding alone. Forty two-byte letters should get 2400 ms, not the 4800 ms that their 80 bytes would suggest. `g_utf8_strlen` does this count, and passing it the string's size keeps the count inside the string even if the text ends in a cut sequence. An empty message counts as zero and gets the lower bound.

Only the first interval changes. The 0.2 s fade-in still starts at once, and there is still one pending timer held in `toastDismissWork_`, so cancelling it needs no new handling. The timeline comment has to change with it, since it states 1800 ms and a total of 2.2 s as fixed values. A test of the calculation should pin down both sides of 30 and 100 characters, plus one multi-byte message.

@@ -24,6 +24,18 @@
     ".quenbrix-toast { background-color: rgba(0, 0, 0, 0.82); border-radius: 11px; "
     "padding: 8px 16px; }"
     ".quenbrix-toast label { color: #ffffff; font-size: 12px; font-weight: 500; }";
+
+// How long a toast stays before it fades out: 60 ms a character, within the two bounds.
+constexpr glong kToastMinMs = 1800, kToastMaxMs = 6000, kToastMsPerCharacter = 60;
+
+// Counts characters rather than bytes, so accented or non-Latin text gets no extra time for its
+// encoding. 30 characters or fewer give 1800 ms, 60 give 3600 ms, 100 or more give 6000 ms.
+guint toastShowTime(const std::string& message) {
+    const glong characters =
+        g_utf8_strlen(message.c_str(), static_cast<gssize>(message.size()));
+    return static_cast<guint>(
+        CLAMP(characters * kToastMsPerCharacter, kToastMinMs, kToastMaxMs));
+}
 
 // Fades a widget's opacity to `target` over `seconds`, frame by frame.
 struct Fade {
@@ -436,12 +448,12 @@
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), box);
     gtk_widget_show_all(box);
     currentToastView_ = box;
-    // Timeline: fade in over 0.2 s; after 1800 ms, fade out over 0.35 s; 400 ms after that,
-    // destroy the widget, about 2.2 s in all.
+    // Timeline: fade in over 0.2 s; after toastShowTime, fade out over 0.35 s; 400 ms after that,
+    // destroy the widget, about 2.2 s in all for a short message and 6.4 s at most.
     animateOpacity(box, 1.0, 0.2);
     // Only the newest toast's timer exists, so nothing fades a later toast early.
     toastDismissWork_ = g_timeout_add(
-        1800,
+        toastShowTime(message),
         +[](gpointer data) -> gboolean {
             auto* mainWindow = static_cast<MainWindow*>(data);
             // Zeroed because returning G_SOURCE_REMOVE ends this source. toastDismissWork_ then
